A RIFF WAVE may keep its samples in several data chunks inside a LIST chunk of type "wavl" instead of in one plain data chunk. Today such a file is refused with NoData, even though all its sample bytes are present. Reading it should give those segments joined in file order, within the existing limit on sample bytes. A list that is cut off should be reported as DataTruncated. A list that asks for silence the file does not store should stay refused with NoData. Files with a plain data chunk must read exactly as before.

Parse walks the top-level chunks and looks for two ids, "fmt " and "data". Any other chunk is stepped over by moving offset past its size and pad byte. When the headers run out, the function returns NoData if it has seen a format and NoFormat if it has not.

That misses a legal layout. The RIFF WAVE format lets the samples sit in a LIST chunk whose first four bytes are "wavl", followed by a run of data chunks and, optionally, "slnt" chunks that stand for silence. Because the walk never looks inside a LIST, a file built this way ends in NoData although its samples are there.

A small example shows it. Take a 70-byte file with a RIFF size of 62 and a 16-byte format chunk at offset 12. A LIST header stands at offset 36 with size 26, and it holds "wavl", a data chunk of 4 bytes and a data chunk of 2 bytes. Today the LIST is stepped over, offset becomes 70, no further header fits before riffEnd, and the result is NoData. With the new behaviour the inner headers are found at offsets 48 and 60, and samples receives 6 bytes.

The first decision is when the list should count. Reading it as soon as it appears would change the result for a file that has a wavl list followed by a plain data chunk, because such a file yields the plain chunk today. I therefore only remember the list during the walk and read it once the walk ends without a data chunk. The only result that can change is then the final NoData, which keeps the risk to existing callers small.

The second decision concerns the format chunk. A plain data chunk is accepted only after a format, so I remember a list only when haveFormat is already true. A list placed before the format is passed over as it is now. A file with no format at all still ends in NoFormat. If there are several wavl lists after the format, the first one wins, in the same way that the first data chunk wins.

Looking inside the list needs the same header arithmetic as the outer walk: the test that a whole header fits, the 64-bit offsets and the pad byte after an odd size. I do not want that written three times, so I move it into a helper, NextChunk, which takes the end of the region and advances the offset. The outer loop calls it with riffEnd, and its stepping stays the same. For example, a 3-byte chunk at offset 12 still puts the next header at 24.

The list is read in two passes. The first pass checks every chunk in it and adds up the data sizes, and the second copies the bytes. Growing samples segment by segment would need only one pass, but the vector could then reserve more than the final size, and the limit would have to be tested on a running sum. Measuring first allows a single resize, after both the bounds and maxDataBytes have been checked. The plain data path follows the same order, and the comment there says so. Collecting the segments in a vector is another option, but a list of many empty chunks would make that vector larger than the list itself.

Truncation needs a clear rule. If the list claims more bytes than the source has after its header, I return DataTruncated before looking at any segment. Otherwise a file cut exactly between two segments would read as a shorter sound with no error. Inside the list, a chunk whose size exceeds the room left before the list's end gives DataTruncated as well. In the example file, changing the second segment's size from 2 to 5 triggers this, because only 2 bytes remain after its header.

In that last case the error's name fits a little loosely, since the list itself may end before the file does. I still prefer it to letting a segment run on into whatever chunk follows the list, which would turn unrelated bytes into sound. The WaveError enum lives in the header, and a caller gains little from a finer distinction here.

Silence is the awkward part. A slnt chunk holds a 32-bit sample count, so a few bytes can ask for gigabytes of output. The reader's interface promises not to allocate more than the file holds, and expanding silence would break that promise. Dropping the silence would shorten the sound without telling anyone. So a slnt chunk with a nonzero count, or one too short to hold its count, makes the list NoData, which is the result such a file gets today. A count of zero adds nothing and is harmless, so it is allowed.

Other ids inside the list are passed over, as unknown chunks are at the top level, provided that they fit. A list without any data chunk stays NoData. A list whose data chunks are all empty succeeds with empty samples, because the presence of the chunk decides and not its length. The segments are joined byte for byte. The pad byte after an odd segment is not copied, so segments of 3 and 2 bytes give 5 bytes of samples.

The size limit applies to the sum of the segments, not to each one. With the example file and maxDataBytes of 5, neither segment is over the limit alone, but the total of 6 gives TooLarge. With maxDataBytes of 6 the read succeeds. The total cannot overflow, because every segment lies within a list whose own size is a 32-bit number and the sum is kept in 64 bits.

Callers need no change. The sound code compares the result of ReadRiffWaveFile and ReadRiffWave with None, so it simply starts to accept these files. Errors found in the list are returned from Parse, so they go through Finish, which empties the output. The comment at the top of the source says that parsing stops at the first data chunk, so it has to mention the fallback to the list.

A test should pin down the two-segment example, an odd first segment with its pad byte, and a wavl list followed by a plain data chunk, where the plain chunk must still win. It should also cover a list before the format, a list cut short by the end of the file and a segment that overruns its list. For silence, counts of zero and of one need a case each. Finally, the limit should be tested at exactly the total and at one byte less.

@@ -4,8 +4,9 @@
  * kMaxWaveFileBytes and passes the bytes to ReadRiffWave. ReadRiffWave wraps them in a
  * MemorySource behind the ByteSource interface. Parse walks the chunks after the 12-byte RIFF
  * header and gives the first "fmt " chunk to ReadFormat. It stops at the first "data" chunk, which
- * must come after a format chunk. Finish empties the output on any error, so a half-filled
- * WaveData never reaches the caller.
+ * must come after a format chunk. When there is no such chunk, ReadWaveList joins the data chunks
+ * inside the first "wavl" list that follows the format. Finish empties the output on any error, so
+ * a half-filled WaveData never reaches the caller.
  */
 #include "platform/audio/riff_reader.h"
 
@@ -51,6 +52,8 @@
 constexpr std::uint64_t kChunkHeaderSize = 8;
 constexpr std::uint32_t kPcmHeaderSize = 16;  // the format chunk without cbSize
 constexpr std::uint32_t kExHeaderSize = 18;   // with cbSize
+constexpr std::uint32_t kListTypeSize = 4;    // the type id that opens a LIST chunk
+constexpr std::uint32_t kSilenceCountSize = 4;  // the sample count in a "slnt" chunk
 
 // RIFF fields are little-endian: bytes 0x44, 0xAC give 0xAC44, which is 44100.
 std::uint16_t Le16(const std::uint8_t* p) {
@@ -62,6 +65,37 @@
 }
 bool IsId(const std::uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// A chunk header as read: nothing says yet that `size` bytes really follow it.
+struct Chunk {
+    std::uint8_t id[4] = {};
+    std::uint32_t size = 0;
+    std::uint64_t dataOffset = 0;
+};
+
+// Reads the chunk header at *offset and moves *offset to the header after it. False when no whole
+// header fits before end, which must not exceed the source size.
+bool NextChunk(ByteSource& source, std::uint64_t end, std::uint64_t* offset, Chunk* chunk) {
+    if (*offset + kChunkHeaderSize > end) return false;
+    std::uint8_t header[kChunkHeaderSize];
+    // Cannot fail after the test above, because end never exceeds the source size.
+    if (!source.ReadAt(*offset, header, sizeof header)) return false;
+    std::memcpy(chunk->id, header, sizeof chunk->id);
+    chunk->size = Le32(header + 4);
+    chunk->dataOffset = *offset + kChunkHeaderSize;
+    // Chunks of odd size are followed by a pad byte: a 3-byte chunk at offset 12 puts the next
+    // header at 24. Offsets are 64-bit, so a size near 4 GiB moves *offset past end and stops the
+    // walk instead of wrapping.
+    *offset = chunk->dataOffset + chunk->size + (chunk->size & 1u);
+    return true;
+}
+
+// True for a LIST chunk of type "wavl", which holds the samples in segments.
+bool IsWaveList(ByteSource& source, const Chunk& chunk) {
+    std::uint8_t type[kListTypeSize];
+    return IsId(chunk.id, "LIST") && chunk.size >= kListTypeSize &&
+           source.ReadAt(chunk.dataOffset, type, sizeof type) && IsId(type, "wavl");
 }
 
 // The format chunk at dataOffset, of `size` bytes that are known to be in the source.
@@ -102,6 +136,55 @@
     return WaveError::None;
 }
 
+// Checks the chunks of a wave list between offset and end, and adds up its data chunks in *total.
+WaveError MeasureWaveList(ByteSource& source, std::uint64_t offset, std::uint64_t end,
+                          std::uint64_t* total) {
+    *total = 0;
+    bool haveData = false;
+    Chunk chunk;
+    while (NextChunk(source, end, &offset, &chunk)) {
+        // Every chunk must lie within the list, so *total stays below the size of the list.
+        if (chunk.size > end - chunk.dataOffset) return WaveError::DataTruncated;
+        if (IsId(chunk.id, "data")) {
+            *total += chunk.size;
+            haveData = true;
+        } else if (IsId(chunk.id, "slnt")) {
+            // A few bytes here can ask for gigabytes of silence. Only a count of zero is taken,
+            // so that the samples never outgrow the file.
+            std::uint8_t count[kSilenceCountSize];
+            if (chunk.size < kSilenceCountSize ||
+                !source.ReadAt(chunk.dataOffset, count, sizeof count) || Le32(count) != 0) {
+                return WaveError::NoData;
+            }
+        }
+    }
+    return haveData ? WaveError::None : WaveError::NoData;
+}
+
+// Joins the data chunks of a list that IsWaveList accepted, in file order and without pad bytes.
+WaveError ReadWaveList(ByteSource& source, const Chunk& list, std::uint64_t maxDataBytes,
+                       WaveData* out) {
+    // Checked first, or a file cut between two segments would pass as a shorter sound.
+    if (list.size > source.Size() - list.dataOffset) return WaveError::DataTruncated;
+    std::uint64_t offset = list.dataOffset + kListTypeSize;
+    const std::uint64_t end = list.dataOffset + list.size;
+    std::uint64_t total = 0;
+    const WaveError error = MeasureWaveList(source, offset, end, &total);
+    if (error != WaveError::None) return error;
+    if (total > maxDataBytes) return WaveError::TooLarge;
+    out->samples.resize(static_cast<std::size_t>(total));
+    std::size_t filled = 0;
+    Chunk chunk;
+    while (NextChunk(source, end, &offset, &chunk)) {
+        if (!IsId(chunk.id, "data")) continue;
+        if (!source.ReadAt(chunk.dataOffset, out->samples.data() + filled, chunk.size)) {
+            return WaveError::Unreadable;
+        }
+        filled += chunk.size;
+    }
+    return WaveError::None;
+}
+
 // The format is written into out as soon as it is parsed, so on an error out may be partly filled
 // until Finish clears it.
 WaveError Parse(ByteSource& source, std::uint64_t maxDataBytes, WaveData* out) {
@@ -115,27 +198,25 @@
         std::min<std::uint64_t>(kChunkHeaderSize + Le32(riff + 4), fileSize);
 
     bool haveFormat = false;
+    bool haveWaveList = false;
+    Chunk waveList;
     std::uint64_t offset = sizeof riff;
+    Chunk chunk;
     // A whole chunk header must fit before riffEnd. With a RIFF size of 36 in a 100-byte file,
     // riffEnd is 44, so a header at offset 40 ends the walk.
-    while (offset + kChunkHeaderSize <= riffEnd) {
-        std::uint8_t header[kChunkHeaderSize];
-        // Cannot fail after the loop test, because riffEnd never exceeds the source size.
-        if (!source.ReadAt(offset, header, sizeof header)) break;
-        // Offsets are 64-bit, so a size near 4 GiB moves offset past riffEnd and ends the loop
-        // instead of wrapping. A 3-byte chunk at offset 12 puts the next header at 24.
-        const std::uint32_t size = Le32(header + 4);
-        const std::uint64_t dataOffset = offset + kChunkHeaderSize;
+    while (NextChunk(source, riffEnd, &offset, &chunk)) {
+        const std::uint32_t size = chunk.size;
+        const std::uint64_t dataOffset = chunk.dataOffset;
         const std::uint64_t available = fileSize - dataOffset;
         // Only the first format chunk counts; a later one is skipped like any unknown chunk.
-        if (IsId(header, "fmt ") && !haveFormat) {
+        if (IsId(chunk.id, "fmt ") && !haveFormat) {
             // A chunk under 16 bytes goes on to ReadFormat, so that it is reported as ShortFormat
             // rather than as truncated.
             if (size >= kPcmHeaderSize && size > available) return WaveError::FormatTruncated;
             const WaveError error = ReadFormat(source, dataOffset, size, out);
             if (error != WaveError::None) return error;
             haveFormat = true;
-        } else if (IsId(header, "data")) {
+        } else if (IsId(chunk.id, "data")) {
             if (!haveFormat) return WaveError::NoFormat;
             // Both limits are checked before the resize, so the allocation never exceeds the bytes
             // present or maxDataBytes.
@@ -144,11 +225,15 @@
             out->samples.resize(size);
             if (!source.ReadAt(dataOffset, out->samples.data(), size)) return WaveError::Unreadable;
             return WaveError::None;
+        } else if (haveFormat && !haveWaveList && IsWaveList(source, chunk)) {
+            // Only remembered here, because a plain data chunk further on takes precedence.
+            waveList = chunk;
+            haveWaveList = true;
         }
-        // Chunks of odd size are followed by a pad byte.
-        offset = dataOffset + size + (size & 1u);
-    }
-    // Reached when the chunks run out; a missing format is reported ahead of missing data.
+    }
+    // Reached when the chunks run out without a plain data chunk.
+    if (haveWaveList) return ReadWaveList(source, waveList, maxDataBytes, out);
+    // A missing format is reported ahead of missing data.
     return haveFormat ? WaveError::NoData : WaveError::NoFormat;
 }
 
